The settings window outlines a filing name only when the name itself is at fault: it cannot be a folder name, or it repeats another one. A name that reads fine but is blocked in the current working folder, for example by a file of the same name or a link that leads to no folder, gets no outline, so the user learns of it only when filing fails. Such a destination should be flagged too, and the settings should announce a change when a rescan finds that the blocked destinations differ. Without a working folder, flags depend on the names alone.

The member isFlagged(qint64) hands m_prefs.subfolderNames() and the position to the static overload and returns its answer. That overload receives a list of names and a position, so it can judge spelling and repetition, but it knows nothing about the working folder. Nothing in the member consults m_store, although the controller already holds it.

The gap shows when a name is good text and still useless on disk. FolderStore has destinationRefusal for this question: it returns the reason why filing into a destination would fail before anything moves, and an empty string when filing may go ahead. Its reasons include a link that leads to no folder, a link into .plenoria or back to the working folder, and a file in the way of the subfolder. The settings pane is where the user can correct the name, so the flag should take that answer into account.

Take position 0 with the name "Keep", no other name equal to it, and a regular file called Keep in the working folder. Today the member passes the list on, the name is valid and unique, and the result is false. With the new lines the static overload still says false, but destinationRefusal("Keep") returns a non-empty reason, so the member returns true. If the names are "Keep" and "KEEP", both positions are flagged as repeats before and after, and the new code returns before it asks the store.

I keep the static overload as it is. It works on a plain list with no store, and callers may use it for exactly that, so making it depend on the disk would change its meaning. The working folder belongs in the member function, where both the preferences and the store are at hand. A comment on the static overload now states this difference, because two functions with one name will no longer always agree.

The order inside the member matters. The name rules come first, so the store is asked only about a name that they let pass. The lookup then uses names.value(position), which yields an empty string for any position outside the list, negative ones included. The helper isRefused returns false for an empty or blank name, so position -1 stays unflagged, and the promise that blank names are never flagged holds.

isRefused also returns false when there is no working folder. Filing has no target then, and I do not want the result to rest on what destinationRefusal says in that state. The name goes to the store untrimmed, because fileItem takes the destination name as stored, and the flag should describe the same request that filing will make. I only test whether the reason is empty. Showing the sentence itself would need a new public accessor and a place in the pane, which is a separate step.

A correct answer is not enough if the panes never ask again. The constructor forwards five store signals to changed, and each of them is emitted only on a real change of its property. A text file called Keep that appears in the working folder is not an image and not a subfolder, so it probably alters none of those properties. The pane would then keep drawing the old outline. FolderStore::rescanned is meant for views that read more of the folder than the published properties, and it ends every rescan, so it is the right trigger.

The simplest wiring would add rescanned to the loop. That would emit changed on every rescan, even when nothing differs, and every listener rereads everything on changed. Instead I compute the refused positions after a rescan and emit only when they differ from the remembered ones. refusedPositions skips names that are already flagged by themselves, since a block on disk does not alter their flag.

What is remembered has to match what listeners last read, not just what the previous rescan found. Suppose a rescan finds no refused position, then the user types "Keep" at position 0 while the file Keep exists. The preference signal fires changed and the pane shows the flag. If the file is then deleted and a rescan runs, comparing with the previous rescan would give an empty list on both sides and no signal, and the outline would stay. So the remembered list is refreshed on every changed, including the one from refresh(), and the rescan finds an empty list against position 0 and emits.

The list lives in a std::shared_ptr captured by both lambdas, because it is needed only by these two connections. Both use this as context, so they end with the controller. The lambda on changed only assigns and never emits, so there is no loop. The starting value is computed in the constructor, so a block that exists from the beginning does not cause a signal at the first rescan.

The cost is a handful of file system lookups for at most nine destinations, once per changed, once per rescan, and again when the pane reads its flags. That seems acceptable for a settings window, and caching the answer inside isFlagged would risk the stale outline I am trying to avoid. A block that appears between rescans is still picked up by whoever calls isFlagged next, since the member asks the store each time.

Tests should use a temporary working folder. A file Keep with the name "Keep" at position 0 must make isFlagged(0) true, while the static overload on the same list stays false; an ordinary subfolder Keep must leave it false, and so must a store with no working folder. For the signal, deleting the file and calling reload() must emit changed, and a second reload() with nothing altered must not. The sequence of typing the blocked name and then deleting the file deserves its own case, because it is the one that a simpler comparison gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings model. It funnels a fixed list of Preferences and FolderStore signals
- * into its single `changed` signal and passes most getters and setters straight through to
- * Preferences. It also converts the two tile colours between QColor and stored hex text, checks
- * the filing names, and keeps the outcome of the last reveal of the backups folder.
+ * into its single `changed` signal, adds a rescan that blocked or freed a filing destination, and
+ * passes most getters and setters straight through to Preferences. It also converts the two tile
+ * colours between QColor and stored hex text, checks the filing names by themselves and against
+ * the working folder, and keeps the outcome of the last reveal of the backups folder.
  */
 #include "app/SettingsController.h"
 
@@ -12,9 +13,36 @@
 #include "store/Preferences.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <memory>
 
 namespace plenoria {
+
+namespace {
+
+// Whether the working folder, as it is on disk now, keeps images from being filed into `name`
+// (as stored, untrimmed, which is how filing gets it). Without a working folder nothing is in the
+// way, and a blank name is no destination at all.
+bool isRefused(const FolderStore& store, const QString& name)
+{
+    if (!store.workingFolder() || name.trimmed().isEmpty())
+        return false;
+    return !store.destinationRefusal(name).isEmpty();
+}
+
+// The positions flagged for the working folder's sake only: their names are fine by themselves.
+QList<qint64> refusedPositions(const FolderStore& store, const QStringList& names)
+{
+    QList<qint64> positions;
+    for (qint64 position = 0; position < names.size(); ++position) {
+        if (!SettingsController::isFlagged(names, position) && isRefused(store, names.at(position)))
+            positions.append(position);
+    }
+    return positions;
+}
+
+} // namespace
 
 SettingsController::SettingsController(Preferences& prefs, FolderStore& store, QObject* parent)
     : QObject(parent)
@@ -35,6 +63,18 @@
         {&FolderStore::workingFolderChanged, &FolderStore::itemsChanged, &FolderStore::editedFilenamesChanged,
             &FolderStore::filedCountsChanged, &FolderStore::undoStackChanged})
         connect(&m_store, signal, this, &SettingsController::changed);
+    // A file or a link in a destination's way can come and go without any of the signals above.
+    // Every rescan ends with `rescanned`, changed or not, so it is passed on only when the refused
+    // destinations are no longer those that listeners could read at the last `changed`.
+    const auto lastRefused
+        = std::make_shared<QList<qint64>>(refusedPositions(m_store, m_prefs.subfolderNames()));
+    connect(this, &SettingsController::changed, this, [this, lastRefused] {
+        *lastRefused = refusedPositions(m_store, m_prefs.subfolderNames());
+    });
+    connect(&m_store, &FolderStore::rescanned, this, [this, lastRefused] {
+        if (refusedPositions(m_store, m_prefs.subfolderNames()) != *lastRefused)
+            emit changed();
+    });
 }
 
 AppTheme SettingsController::theme() const
@@ -125,7 +165,12 @@
 
 bool SettingsController::isFlagged(qint64 position) const
 {
-    return isFlagged(m_prefs.subfolderNames(), position);
+    const QStringList names = m_prefs.subfolderNames();
+    // The names decide first; the store looks at the disk only for one that they let pass.
+    if (isFlagged(names, position))
+        return true;
+    // A position outside the list gives an empty name here, which is never refused.
+    return isRefused(m_store, names.value(position));
 }
 
 QSet<QString> SettingsController::duplicateNames(const QStringList& names)
@@ -144,6 +189,8 @@
     return duplicates;
 }
 
+// Judges the names alone. What is in a destination's way in the working folder is added by the
+// member function of the same name, so the two can differ for a name that is fine by itself.
 bool SettingsController::isFlagged(const QStringList& names, qint64 position)
 {
     if (position < 0 || position >= names.size())
